Some --mqtt input that cannot work is accepted at start-up and only shows later as a confusing connection problem. A user name whose escapes decode to a NUL, to control characters or to invalid UTF-8 is accepted, as is one too long for MQTT. So is a host such as "broker..lan", or one beyond the DNS length limits. A password with a NUL in it, or one over 65535 bytes, is used cut short. Each of these should be refused with a message saying what is wrong. A login that the MQTT library does not take should count as a failed try, not be ignored.

I start with the user name, because it is the clearest gap. In `parseMqttUrl` the decoded text goes straight into `out.user`, and nothing looks at the result. An escape can produce any byte, so the decoded name can hold values that the original URL could never carry as plain characters.

Two examples show what goes wrong. For `mqtt://meter%00x@host/lab`, `out.user` becomes seven bytes, with a NUL after "meter". `attempt` then hands over `config.url.user.c_str()`, so the library reads only "meter", and the user is logged in under a name that was not written. For `mqtt://%FF@host/lab`, the name is the single byte 0xFF, which is not UTF-8.

The second example is worse because of how `attempt` treats the library's answer. `mosquitto_username_pw_set` returns a result code, and the present line discards it. If the library refuses the name, the try goes on regardless, probably as a client without any user name. The broker may then refuse it for a reason unrelated to the mistake, or let it in anonymously.

The password file has a similar problem at its end. The loop stops once `text` holds 65536 bytes without a newline, and whatever has been read by then is kept. A first line of 70000 bytes is therefore cut without a word. MQTT states the length of a password in two bytes, so even what remains may not fit. A NUL inside the line also survives here and shortens the password when `c_str()` is passed on.

A NUL in a password file is less exotic than it sounds. A file saved as UTF-16 has one beside every ASCII character, so the library would see only the first few bytes. The user looks at the file in an editor, finds the right password, and has no hint why the broker says no.

The host is the third input. After the character check, only an all-numeric host is examined further, by `inet_pton`. The host "broker..lan" consists of allowed characters and contains letters, so it passes, although DNS has no empty labels. The same goes for a label of 64 characters. The likely result is an endless series of retries for a name that DNS cannot hold.

The right place for most of this is the parsing code, where `badUrl` and the `std::invalid_argument` messages already exist. The option code of the logging tool calls both `parseMqttUrl` and `readPasswordFile`, so a refusal there reaches the user before any connection is tried. I considered throwing from the `MqttPublisher` constructor instead, but its documented exceptions cover only the name and the prefix, and I do not want to widen that contract for input that the parsers can explain better.

I want small functions that return the fault as a phrase, empty when there is none, so that the caller can complete a sentence with it. `loginFault` covers what the user name and the password share: no NUL and at most 65535 bytes. `userNameFault` adds the UTF-8 check through `mosquitto_validate_utf8`. The password must not get that check, because MQTT treats it as plain bytes and a Latin-1 password may well work today.

`mosquitto_validate_utf8` should also reject control characters, so a name with `%0A` in it probably fails there too. The message therefore says "is not valid UTF-8 without control characters", which fits both causes. NUL is tested first and gets its own wording, since that is the more useful thing to tell somebody who wrote `%00`. The length comes before the UTF-8 call, which also keeps the cast to `int` in range.

For the host, `hostNameFault` takes off one final dot first, because "broker.lan." is a legitimate fully qualified name. It then limits the whole name to 253 characters and each label to between 1 and 63. With "broker..lan", the loop accepts "broker" and finds a label of length 0, so the message says that the host has an empty label. With "broker.lan..", one dot goes and the other still leaves an empty label, which is refused as well. A local hosts file could in theory define such a name, but I accept that loss for an early and clear message.

The order of the host checks matters for existing messages. I run `hostNameFault` after the `inet_pton` check, so a host such as "10..1" is still told that it is not an IPv4 address. A complete IPv4 address passes the label check without trouble, because its parts are short and not empty. Bracketed IPv6 addresses take the other branch and are not affected.

The read limit in `readPasswordFile` needs care at the boundary. A password of exactly 65535 bytes followed by "\r\n" is valid, and after 65536 bytes the newline has not been read yet. Stopping there would leave it unclear whether the '\r' ends the line or sits in the middle of it. So the loop goes on while `text.size()` is at most 65536. If it stops at that limit without a newline, at least 65537 bytes are held, and even after one '\r' is taken off, the rest exceeds the limit and is refused.

In `attempt` I keep the result of `mosquitto_username_pw_set` and give up the try when it is not `MOSQ_ERR_SUCCESS`. The parsers should make this rare, but a `Config` can also be filled in by hand, and memory can run out. I use `Failure::Unreachable` with a reason that names the user name or password. A new kind of failure would probably bring a new form of notice, and the documented list of notices has no such line. A retry should then follow as for other failures, though `failed` is worth a second look on that point.

Tests should pin both sides of each limit. For URLs, `%00`, `%FF` and "broker..lan" must throw, while `a%40b`, "broker.lan." and a 63-character label must parse. For the password file, 65535 bytes must come back whole, both with "\n" and with "\r\n", while 65536 bytes and a line with a NUL must throw. A line with a byte such as 0xE9 must still be returned unchanged, so that nobody later applies the UTF-8 rule to passwords.

@@ -56,6 +56,11 @@
 constexpr qint64 kDropNoticeEveryMs = 60000;
 // How long finish() waits for the broker to take "offline".
 constexpr int kOfflineWaitMs = 1000;
+// MQTT gives the lengths of the user name and of the password in two bytes each.
+constexpr size_t kLongestLoginBytes = 65535;
+// The limits of DNS for one label and for the whole name (without a final dot).
+constexpr size_t kLongestHostLabel = 63;
+constexpr size_t kLongestHostName = 253;
 
 // The function-local static runs mosquitto_lib_init once, even with concurrent callers; no
 // matching cleanup is ever called.
@@ -124,6 +129,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// What keeps `host`, whose characters are checked already, from being a name in DNS, as a phrase
+// that completes "the host ... "; empty when nothing does.
+std::string hostNameFault(std::string_view host)
+{
+    // One final dot is fine: "broker.lan." is the fully qualified form of "broker.lan".
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() > kLongestHostName)
+        return "is longer than " + std::to_string(kLongestHostName) + " characters";
+    // `begin <= size` lets the last label be checked: "a..b" checks "a", then the empty label;
+    // ".b" begins with the empty one.
+    size_t begin = 0;
+    while (begin <= host.size()) {
+        const size_t end = std::min(host.find('.', begin), host.size());
+        const std::string_view label = host.substr(begin, end - begin);
+        if (label.empty())
+            return "has an empty label (a dot at its start or next to another dot)";
+        if (label.size() > kLongestHostLabel)
+            return "has a label longer than " + std::to_string(kLongestHostLabel) + " characters: \"" +
+                   std::string(label) + "\"";
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What keeps `text` from being sent whole as a user name or password, as a phrase that completes
+// "the user name ... "; empty when nothing does.
+std::string loginFault(std::string_view text)
+{
+    // The library takes C strings: everything from the NUL on would be left out.
+    if (text.find('\0') != std::string_view::npos)
+        return "contains a NUL character";
+    if (text.size() > kLongestLoginBytes)
+        return "is longer than " + std::to_string(kLongestLoginBytes) + " bytes";
+    return {};
+}
+
+// As loginFault, with the rule that holds for the user name alone: it is text in MQTT, while a
+// password may be any bytes.
+std::string userNameFault(std::string_view user)
+{
+    std::string fault = loginFault(user);
+    // The length is checked by now, which keeps the int cast in range.
+    if (fault.empty() && mosquitto_validate_utf8(user.data(), int(user.size())) != MOSQ_ERR_SUCCESS)
+        fault = "is not valid UTF-8 without control characters";
+    return fault;
+}
+
 std::string hostAndPort(const MqttUrl& url)
 {
     // Only the bracketed form can leave a ':' in host, so it is bracketed again for messages:
@@ -148,7 +201,8 @@
 
 // Accepts mqtt[s]://[user@]host[:port]/prefix and throws std::invalid_argument for anything else;
 // the port stays at MqttUrl's default unless the URL sets one (mqtts sets 8883 first), and the
-// prefix must be one or more valid topic levels.
+// prefix must be one or more valid topic levels. A host name has to keep to the limits of DNS, and
+// the user name, once its escapes are decoded, to what MQTT can carry.
 MqttUrl parseMqttUrl(const std::string& url)
 {
     MqttUrl out;
@@ -186,6 +240,10 @@
         if (userInfo.empty())
             badUrl(url, "the user name before '@' is empty");
         out.user = percentDecoded(userInfo, url);
+        // Checked after decoding, since an escape can stand for any byte: "%00" is a NUL.
+        const std::string fault = userNameFault(out.user);
+        if (!fault.empty())
+            badUrl(url, "the user name " + fault);
         authority.remove_prefix(at + 1);
     }
 
@@ -231,6 +289,10 @@
         in_addr address{};
         if (numeric && inet_pton(AF_INET, out.host.c_str(), &address) != 1)
             badUrl(url, "\"" + out.host + "\" is not an IPv4 address");
+        // Such a name would only fail to resolve at every try.
+        const std::string fault = hostNameFault(out.host);
+        if (!fault.empty())
+            badUrl(url, "the host " + fault);
     }
     if (hasPort) {
         // At most five digits keeps std::stoi from overflowing; "host:" (empty), "host:0" and
@@ -334,8 +396,9 @@
     }
     std::string text;
     char buffer[4096];
-    // The first line is all that counts; a password is short.
-    while (text.find('\n') == std::string::npos && text.size() < 65536) {
+    // The first line is all that counts. Without a newline, reading goes on until the line is too
+    // long even if its last byte is a '\r' that is taken off below; it is then refused, not cut.
+    while (text.find('\n') == std::string::npos && text.size() <= kLongestLoginBytes + 1) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -352,6 +415,10 @@
         text.pop_back();
     if (text.empty())
         throw std::invalid_argument("the password file \"" + path + "\" holds no password on its first line");
+    // A file saved as UTF-16 is found here too: it has a NUL beside every ASCII character.
+    const std::string fault = loginFault(text);
+    if (!fault.empty())
+        throw std::invalid_argument("the password file \"" + path + "\" holds a password that " + fault);
     return text;
 }
 
@@ -486,8 +553,15 @@
         // The broker publishes this retained "offline" at QoS 1 when the connection ends without a
         // DISCONNECT.
         mosquitto_will_set(mosq, statusTopic.c_str(), int(sizeof kOffline - 1), kOffline, 1, true);
-        if (!config.url.user.empty())
-            mosquitto_username_pw_set(mosq, config.url.user.c_str(), config.password.empty() ? nullptr : config.password.c_str());
+        if (!config.url.user.empty()) {
+            const int rc = mosquitto_username_pw_set(mosq, config.url.user.c_str(),
+                                                     config.password.empty() ? nullptr : config.password.c_str());
+            // Going on would connect without the login that was asked for.
+            if (rc != MOSQ_ERR_SUCCESS) {
+                failed(Failure::Unreachable, "the user name or password cannot be used: " + std::string(mosquitto_strerror(rc)));
+                return;
+            }
+        }
         if (config.url.tls) {
             // With no --cafile and a system CA directory that cannot be read and searched, the try
             // stops before connecting and counts as a certificate failure.
